The command-line tests can pass although the program under test never ran. A missing output file reads as empty text, output from an earlier run can be taken for the current one, and a status that comes from the shell or from the test support is returned like the program's own. A check that only looks for the absence of a message then succeeds on nothing. A test input that cannot be written also goes unnoticed. Such cases should fail the test and say what went wrong, while outcomes of programs that really ran stay as they are.

These tests judge a program by three things: its status, its standard output and its standard error. That only makes sense when the program has actually run. The helper that produces the three values never asks this question, so an outcome that says nothing about the program travels to the checks looking like an ordinary one.

The first cause is `Contents`. It returns a plain string, and a file that cannot be opened gives an empty one, as its own comment says. An empty error output is exactly what a successful program is supposed to leave, so a missing file and a silent program become the same value.

The second cause is that `Run` reads `out` and `error` from the scratch folder without clearing them first. The shell truncates them when it sets up the redirection, but only if it gets that far. If `RunTool` cannot start `env` at all, the files of the previous run are still there and are read again.

The help test shows what this can cost. It runs `--help` and then compares only the `out` of `--help --bogus` with the first text. If the second run does not start, `RunTool` returns -1, the old help text is still in `out`, and the comparison succeeds. With the new code the files are gone before the second run, so `out` is empty, the status is -1, and `Run` itself reports a failure.

The third cause is the status. `RunTool` uses -1 for a tool that did not start or had to be ended after its timeout, which is 20 seconds unless a caller says otherwise. A shell that cannot execute a program answers with 126 or 127, and 127 is also what the dynamic loader usually gives when a shared library is missing. None of these is an answer from the program, yet all are stored in `finished.status` without comment.

The check for missing files with `--check` is the weakest place. It wants neither the display message nor "cannot open" in the error output, and it deliberately leaves the status alone. Take a program path that does not exist: the status is 126 or 127 and the error text is at most the shell's complaint. Searching it for "Kein Display" gives `npos`, so the expectation holds today. Under the new lines the same run fails the test with the command and the reason.

I could add a status expectation to that one test, but I do not know which status each program gives for a folder passed to `--check`, and guessing would be wrong. The real condition is the same for every call, so it belongs in `Run`. The test then needs only a comment that says what it relies on.

For the reading side I let `Contents` return `std::optional<std::string>`, with no value when the file cannot be opened. `Run` still fills `out` and `error` with empty strings in that case, so `Finished` keeps its shape and the existing comparisons compile unchanged. The difference between empty and missing is used inside `Run`, where it can be explained.

For the status I want a small function, `WhyNotRun`, which gives a reason for -1, 126 and 127 and nothing for other values. It treats 126 and 127 alike on purpose, because shells do not agree on which of the two they give when `exec` gets a path with no file behind it. Keeping it separate from `Run` also lets a test cover -1 directly, without waiting for a timeout. The price is that a program may not use 126 or 127 as a status of its own, which seems a fair rule for these programs.

One more case is left over. If the shell cannot change into the scratch folder, the command stops before the redirection and the shell ends with a small status of its own, possibly 2, which these tests otherwise read as a usage mistake. No output files exist then, so `Run` reports that the output was not written when the status alone gives no reason. I use `ADD_FAILURE` and not an exception, so the remaining cases in a loop still run, and I raise at most one failure per run so the report stays short.

The failure text includes the program, its arguments, the status and whatever is in the error file. Several tests call `Run` in a loop over cases, and a bare status would not tell which case went wrong. The shell's or loader's own words are normally the quickest route to the cause.

`Write` has the same kind of silence on the input side. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be created or filled leaves the test running on a wrong setup. A named stream, closed explicitly before it is tested, also catches an error that only appears when buffered bytes are written out. An empty file remains valid, since inserting an empty string leaves the stream good.

The helper now has behaviour worth pinning down, and the failures it raises can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. I want tests for a path without a file and for a plain file without execute permission, for a run whose `out` disappears, and for writing to a name that is already a folder. The opposite side matters as much: a shell script that prints on both streams and exits with 3 must come back with exactly those values and no failure.

The stale file case is harder to provoke, because it needs `env` not to start, and I do not want to disturb the process environment for that. I leave it to the removal in `Run`, and I strengthen the help test so that the second run must also end with 0 and an empty error output. That follows from the rule stated there, that options after `--help` are not read.

@@ -3,6 +3,7 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,30 @@
     std::string error;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// failed stream yields no characters.
-std::string Contents(fs::path const& path)
+// Reads the whole file as bytes. A file that cannot be opened gives none, which is not the same as
+// an empty file.
+std::optional<std::string> Contents(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a status from RunTool is not the program's own; none if it is.
+std::optional<std::string> WhyNotRun(int status)
+{
+    switch (status) {
+    case -1:
+        return "it did not start or did not end in time";
+    // Shells differ in which of the two they give for a path without a file. The loader gives 127
+    // for a missing library.
+    case 126:
+    case 127:
+        return "it could not be executed";
+    default:
+        return std::nullopt;
+    }
 }
 
 // A folder of its own per test, the current folder of the programs it runs.
@@ -56,10 +75,15 @@
     {
         // Creates the parent folders first, so names like "sub/given.ini" can be written.
         fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
-    }
-
-    // Runs `program` in this folder with DISPLAY unset.
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the stream is tested only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
+    }
+
+    // Runs `program` in this folder with DISPLAY unset. The test fails if the program did not run
+    // to its end, since the outcome then says nothing about it.
     Finished Run(std::string const& program, std::vector<std::string> const& arguments) const
     {
         std::string folder = path_.string();
@@ -70,17 +94,75 @@
         std::vector<std::string> words { "-u", "DISPLAY", "sh", "-c",
             "cd '" + folder + "' && exec \"$0\" \"$@\" >'" + folder + "/out' 2>'" + folder + "/error'", program };
         words.insert(words.end(), arguments.begin(), arguments.end());
+        // The files of the run before go first, so that a run that never reaches the redirection
+        // cannot pass for a repetition of it.
+        fs::remove(path_ / "out");
+        fs::remove(path_ / "error");
         Finished finished;
-        // Because the shell execs the program, the status RunTool reports is the program's own.
+        // Because the shell execs the program, the status RunTool reports is the program's own,
+        // except for those that WhyNotRun explains.
         finished.status = RunTool("env", words);
-        finished.out = Contents(path_ / "out");
-        finished.error = Contents(path_ / "error");
+        std::optional<std::string> const out = Contents(path_ / "out");
+        std::optional<std::string> const error = Contents(path_ / "error");
+        finished.out = out.value_or("");
+        finished.error = error.value_or("");
+        std::optional<std::string> why = WhyNotRun(finished.status);
+        if (!why && !(out && error))
+            why = "its output was not written";
+        if (why) {
+            // The whole command, since many tests run the program in a loop over cases.
+            std::string command = program;
+            for (std::string const& argument : arguments)
+                command += " '" + argument + "'";
+            ADD_FAILURE() << "no usable outcome of " << command << ": " << *why << " (status "
+                          << finished.status << ")\n" << finished.error;
+        }
         return finished;
     }
 
 private:
     fs::path path_;
 };
+
+TEST(ScratchFolderTest, TheOutcomeOfAProgramThatRanIsTakenAsItIs)
+{
+    ScratchFolder scratch;
+    Finished finished = scratch.Run("sh", { "-c", "echo said; echo warned >&2; exit 3" });
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.out, "said\n");
+    EXPECT_EQ(finished.error, "warned\n");
+    // The next run shows nothing of the one before.
+    Finished quiet = scratch.Run("true", {});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.error, "");
+}
+
+TEST(ScratchFolderTest, AProgramThatDidNotRunFailsTheTest)
+{
+    for (int status : { 0, 1, 2 })
+        EXPECT_FALSE(WhyNotRun(status).has_value()) << status;
+    for (int status : { -1, 126, 127 })
+        EXPECT_TRUE(WhyNotRun(status).has_value()) << status;
+
+    ScratchFolder scratch;
+    scratch.Write("plain.txt", "not a program\n");
+    // A path without a file, and a file without the permission to execute it.
+    for (std::string name : { "nosuch", "plain.txt" }) {
+        std::string program = (scratch.Path() / name).string();
+        EXPECT_NONFATAL_FAILURE(scratch.Run(program, {}), "it could not be executed");
+    }
+    // The status is 0 here, but there is no standard output to read.
+    EXPECT_NONFATAL_FAILURE(scratch.Run("rm", { "out" }), "its output was not written");
+}
+
+TEST(ScratchFolderTest, AFileThatCannotBeWrittenFailsTheTest)
+{
+    ScratchFolder scratch;
+    scratch.Write("sub/other.txt", "");
+    // "sub" is a folder by now.
+    EXPECT_NONFATAL_FAILURE(scratch.Write("sub", "text"), "cannot write");
+}
 
 // One row of the table passed to INSTANTIATE_TEST_SUITE_P. `fileRole` appears in the "more than
 // one" message, `defaultFile` and `documentation` must appear in the help, and `needsDisplay`
@@ -136,7 +218,10 @@
              GetParam().defaultFile, "docs/man/" + GetParam().name + ".1", "\n  " + GetParam().documentation + " " })
         EXPECT_NE(help.out.find(word), std::string::npos) << word << " missing from\n" << help.out;
     // Options after it are not read.
-    EXPECT_EQ(Run({ "--help", "--bogus" }).out, help.out);
+    Finished afterHelp = Run({ "--help", "--bogus" });
+    EXPECT_EQ(afterHelp.status, 0);
+    EXPECT_EQ(afterHelp.out, help.out);
+    EXPECT_EQ(afterHelp.error, "");
 }
 
 TEST_P(DesktopProgramOptions, VersionIsOneLineOfNameAndVersion)
@@ -286,7 +371,8 @@
     std::string const& name = GetParam().name;
     scratch.Write("sub/other.txt", "");
     // --check on a missing file and on a folder must produce neither the display message nor
-    // "cannot open". The status is not checked here.
+    // "cannot open". An empty error output would satisfy both, so this relies on Run to fail the
+    // test when the program did not run. The status itself is not compared here.
     for (std::string typed : { "nosuch.ini", "sub" }) {
         Finished finished = Run({ "--check", typed });
         EXPECT_EQ(finished.error.find("Kein Display"), std::string::npos) << finished.error;
